When the extract-burst CLI tests fail because the program or the library could not do its work, the failure hides the cause. A host process killed by a signal and a command that could not be started both come back as status 128 with no explanation. A library run without a usable burst count is still compared with the host, which gives misleading mismatches. Make these failures state their cause, let a signal show in the status, and stop the comparison when there is no count. Where the library writes no burst, also check that the host lists no file.

The helper cli turns the result of std::system into an exit code with a single conditional: a normal exit passes its code on, and anything else becomes 128. That is enough to make a test fail, because the tests expect only 0 or 2, but it says nothing about what happened. The case where std::system itself returns -1 and the case where the command is killed by a signal end in the same number, and cli writes nothing to standard error about either.

A concrete input shows the loss. If std::system returns a wait status for signal 11, the present code exits with 128, and r.err holds only what the program managed to print before it died. With the new code the child exits with 139, and r.err ends with the command and "was killed by signal 11". If std::system returns -1, the status stays 128, but r.err now carries the command and the strerror text for errno.

I choose 128 plus the signal number because ChildResult in vtest already documents its status in that way. A shell that runs the program as its own child normally reports a killed program with the same sum, as an ordinary exit code. The number therefore no longer depends on whether the shell stays between the test and the program. None of these codes can be confused with 0 or 2, so no expectation in the tests changes its meaning.

I test for -1 first, because -1 is not a wait status and should not reach the wait macros. errno is read immediately after std::system, before anything else can overwrite it. The final conditional with 128 remains for a status that is neither a signal nor a normal exit. I do not expect to see one from std::system, but keeping the fallback costs nothing.

The second weak spot is library_bursts, which provides the reference count for the comparison between host and library. It records a non-zero status and then goes on to read extract_burst.txt, which may be absent or incomplete after a failed run. If the label is missing it returns -1 without recording why. If the label is there but no number follows it, std::atoi returns 0, and 0 is exactly the value that means no burst fits.

Take a log that ends in "total number of bursts extracted: none". Today std::atoi gives 0, and the caller demands that the host refuses the image, so a broken log is read as a statement about the image. With std::strtol the end pointer equals the start of the text, so the helper records a failure that includes the log and returns -1. A log with the label followed by "   2" gives 2 under both versions, since both functions skip the leading blanks.

The return of -1 also needs attention in the caller. There, only n == 0 is singled out, so -1 falls into the else branch and the host is judged as if the library had written bursts. At naz 200, the first length of the loop, the reader then gets complaints about the host although the host has done nothing wrong. An ASSERT_GE directly after the call stops the test before cli is even run, while the failure recorded by the helper explains the cause and SCOPED_TRACE supplies the options and the length.

Skipping to the next length with continue would also avoid the false mismatch. I prefer to stop, because a library that fails at one length probably fails at many, and the loop would repeat the same log dozens of times. Throwing from library_bursts is another possibility, but the existing comment already settles on recording failures there, since a fatal ASSERT is not allowed in a function that returns a value. Returning -1 with ADD_FAILURE stays within that convention, and the comments have to say so, because the function no longer goes on after a failure.

In the branch for a count of 0, the test checks the status and the start of the error text but not standard output. If the host wrongly accepted such an image, the report would show status 0 instead of 2 and an empty error text, and the files it claims to have written would stay unseen. Expecting r.out to be empty puts that list into the failure message. It also pins down a useful property: a script that reads standard output must not receive names from a refused run. The host probably prints its list only after the processor has finished, so this should hold at each length where the count is 0.

The file uses std::system, std::exit and std::snprintf without including their headers itself, and the new code needs errno, std::strerror, std::fprintf and std::strtol as well. I therefore include cerrno, cstdio, cstdlib and cstring directly rather than rely on another header to bring them in. No separate test for the helpers is needed, since provoking a killed host would require a program built to crash. What matters is that a run in which everything works gives the same status, the same output and the same counts as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,10 +32,19 @@
         [&] {
             // std::system hands the string to a shell, which splits args at blanks. The tests
             // therefore pass plain words without quoting.
-            int st = std::system((std::string(VARNOLT_CLI) + " extract-burst " + args).c_str());
+            const std::string command = std::string(VARNOLT_CLI) + " extract-burst " + args;
+            const int st = std::system(command.c_str());
+            if (st == -1) {
+                std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+                std::exit(128);
+            }
             // std::system returns a wait status, not an exit code, so it is unpacked before being
-            // passed on. 128 stands for anything but a normal exit and matches neither of the
-            // expected codes 0 and 2.
+            // passed on. A signal gives 128 + its number, as in ChildResult. Codes from 128 on
+            // match neither of the expected codes 0 and 2.
+            if (WIFSIGNALED(st)) {
+                std::fprintf(stderr, "%s was killed by signal %d\n", command.c_str(), WTERMSIG(st));
+                std::exit(128 + WTERMSIG(st));
+            }
             std::exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128);
         },
         d.path());
@@ -264,7 +277,8 @@
 namespace {
 
 // The number the library reports in its log when run directly on the
-// same parameters (in its own directory, as a C caller would).
+// same parameters (in its own directory, as a C caller would), or -1, with
+// the failure recorded, when it reports none.
 int library_bursts(const std::string &input, int nrg, int naz, const std::vector<float> &p, const float *ka,
                    const float *dc)
 {
@@ -280,13 +294,28 @@
         },
         d.path());
     // A fatal ASSERT cannot be used in a function that returns a value, so a failure is recorded
-    // here and the function goes on.
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string log = vtest::read_file(d / "extract_burst.txt");
-    auto at = log.rfind("total number of bursts extracted:");
-    // The label is 33 characters long, and atoi skips the blanks between it and the number. A
-    // missing label gives -1, because 0 would pass for a run in which no burst fits.
-    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 33);
+    // here and -1 returned, because 0 would pass for a run in which no burst fits.
+    if (r.status != 0) {
+        ADD_FAILURE() << "extract_burst ended with status " << r.status << ":\n" << r.err;
+        return -1;
+    }
+    const std::string label = "total number of bursts extracted:";
+    const std::string log = vtest::read_file(d / "extract_burst.txt");
+    const auto at = log.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "extract_burst.txt has no line with '" << label << "':\n" << log;
+        return -1;
+    }
+    // strtol skips the blanks between the label and the number and, unlike atoi, tells a text
+    // without a number from a 0.
+    const char *text = log.c_str() + at + label.size();
+    char *end = nullptr;
+    const long bursts = std::strtol(text, &end, 10);
+    if (end == text || bursts < 0) {
+        ADD_FAILURE() << "extract_burst.txt has no burst count after '" << label << "':\n" << log;
+        return -1;
+    }
+    return static_cast<int>(bursts);
 }
 
 } // namespace
@@ -333,10 +362,14 @@
         for (int naz = 200; naz <= lines; naz += 11) {
             SCOPED_TRACE(std::string(opts) + " --length " + std::to_string(naz));
             const int n = library_bursts(in, c.nrg, naz, c.p, c.ka.data(), c.dc.data());
+            // Without a count there is nothing to judge the host against.
+            ASSERT_GE(n, 0) << "the library gave no burst count to compare the host with";
             auto r = cli(d, std::string(opts) + " --length " + std::to_string(naz));
             // The library's count is the reference, and the host is judged against it.
             if (n == 0) {
                 ++seen_none;
+                // A host that wrongly accepts the image shows here which files it lists.
+                EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err.rfind("varnolt extract-burst: error: no burst fits in the image: ", 0), 0u) << r.err;
             } else {
